When a check in the routing table test fails, the output gives the row's name and little else. An outcome mismatch does not say which outcomes are meant, a wrong flag appears without the rest of the route, and the packet and bound modes must be looked up in the table. The agent filter test adds only a bare function number. Failures should state the packet, the modes by name, the decided route, the expected outcome, and what is wrong with a filtered function, so that a failed run can be understood from its log.

The table test runs a single loop over its rows, so a failure of a given comparison carries the same line number for every row. The loop compensates with SCOPED_TRACE(c.name), which tells me which row failed. It does not tell me what that row contains, so I have to open the table, find the name and count positions in an initializer before I know what was passed to Decide.

The outcome comparison is the weakest part. Outcome is a scoped enum inside AnswerRouting, and nothing in the header gives it a stream operator or a printer. GoogleTest therefore has no name to show for it, and it typically falls back to printing the bytes of the object. Two small byte dumps say that the values differ, but I would have to count enumerators in the header to learn which ones they are.

The flag comparisons read better, because GoogleTest prints true and false for a bool. What they lack is context. If only answerWorker is wrong, the log shows that one field and not the outcome or the other flags that Decide returned with it. Those other values are usually what tells me which branch of the routing was taken.

Take an input with function 1004, return code 0, type 1, marker 0 and the modes Plugin | General, and suppose Decide wrongly returned Ordinary with serverLogCheck and entrustPlugin set but answerWorker clear. Today the trace holds the row's name, and the failure says that answerWorker is false where true is expected. With the new text the trace also says "function 1004, return code 0, type 1, marker 0, modes Plugin | General" and "decided Ordinary, serverLogCheck | entrustPlugin". That is enough to start reasoning about the agent and general mode conditions without opening the table.

For the outcome I want the enumerator's own name, so OutcomeName is a switch that returns it as a string. I leave out a default label on purpose, because many compilers can then warn when the enum gains a value that the switch does not handle. The return after the switch covers a value outside the enum, which a broken Decide could in theory produce, and it keeps the function well defined on every path.

The alternative would be a PrintTo function or an operator<< for Outcome, which GoogleTest would pick up by itself. Argument-dependent lookup would search AnswerRouting and the global namespace, not the unnamed namespace that this test lives in. I would have to define the printer globally from a test file, and another test that did the same could clash with it or violate the one-definition rule. A local function that returns a name avoids that risk, at the price of streaming the expected name explicitly.

The modes need a similar treatment. A row writes them as Plugin | General, but the stored value is the number 160, and printing 160 would only move the decoding to the reader. ModesText turns the mask back into the notation of the rows, and None stands for an empty mask. The text can then be compared directly with what the table says.

A list of names can fall behind the Lib enum, just as ModesOf needs a line of its own for each bit. I do not want such a gap to hide a mode from the log, since a missing mode would mislead more than a number does. ModesText clears each bit that it has a name for and appends whatever remains as a number. Mini combined with an unnamed bit 512 therefore reads "Mini | 512" instead of just "Mini".

RouteText does the same for the result. It starts with the outcome's name and then lists the flags that are set, under the names that Route gives them, or says "no flags" when none is set. I use the field names of Route and not the shorter ones of Case, because the EXPECT_EQ lines print the Route field as part of their expression. The trace and the failed comparison then use the same word for the same flag.

The two traces sit at different points in the loop. The packet description is set before Decide is called, so it also covers anything that goes wrong inside the call. The route can only be described afterwards, so its trace follows the call and precedes the comparisons. SCOPED_TRACE builds its text for passing rows too, but that is a few short strings per row, which is negligible for a test.

I considered tracing the expected route in full as well. Each failed flag already shows its expected value, so the only expected part that needs help is the outcome, and its name goes straight onto that comparison. This keeps the trace short. All comparisons stay EXPECT, so one run still reports each wrong part and goes on to the next row.

In the agent filter test the failure message ends in a bare functionNo. For 1050 the log would show a boolean expression that was true where false was expected, followed by "1050", and the reader has to work out which list it belongs to. The new message reads "function 1050 should be outside the agent filter", and the opposite case says that the function is missing from the agent filter. The numbers that are checked and the expectations on them do not change.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing. I therefore add a small test for them. It pins None, the pair Plugin | General, the fallback for bit 512, a default Route, which reads "Ordinary, no flags", and a BatchOrder route with two flags set. The default case follows from the member initializers of Route, and the other cases depend only on the helpers themselves.

No expectation on Decide or on the filter changes, and the texts influence no comparison in the table loop. The only new dependency is the standard string header, which I include directly instead of relying on GoogleTest to bring it in. PacketText prints the marker as its plain number, because that is the value Decide receives. The row's own name is still in the trace next to it.

@@ -7,11 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "AnswerRouting.h"
 
 namespace {
 
 using Outcome = AnswerRouting::Outcome;
+
+// The enumerator's name for a failure text, since GoogleTest cannot name a scoped enum's value.
+// The switch has no default, so a compiler can warn when a new outcome is missing here.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ShowErrorText:
+        return "ShowErrorText";
+    case Outcome::ShowNotForwarded:
+        return "ShowNotForwarded";
+    case Outcome::ClientCondition:
+        return "ClientCondition";
+    case Outcome::ServerCondition:
+        return "ServerCondition";
+    case Outcome::Push:
+        return "Push";
+    case Outcome::ServerCheck:
+        return "ServerCheck";
+    case Outcome::SubscriptionAnswer:
+        return "SubscriptionAnswer";
+    case Outcome::BatchOrder:
+        return "BatchOrder";
+    case Outcome::RealPL:
+        return "RealPL";
+    case Outcome::TradeCard:
+        return "TradeCard";
+    case Outcome::Ordinary:
+        return "Ordinary";
+    }
+    return "unnamed outcome";
+}
+
+// Joins the parts of a failure text the way a row joins its modes.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += " | ";
+    text += part;
+}
 
 // Distinct powers of two, so a row can combine them with |: Plugin | General is 32 + 128 = 160. A
 // new value must be the next free power, or it would switch on another mode too.
@@ -45,6 +84,26 @@
     return modes;
 }
 
+// The mask as a row writes it: 160 gives "Plugin | General". Bits without a name here show as a
+// number, so a new Lib value cannot go missing from a failure text.
+std::string ModesText(unsigned bits) {
+    const struct {
+        Lib bit;
+        const char* name;
+    } names[] = {{ClientCond, "ClientCond"}, {ServerCond, "ServerCond"}, {Batch, "Batch"},
+                 {RealPL, "RealPL"},         {Card, "Card"},             {Plugin, "Plugin"},
+                 {Agent, "Agent"},           {General, "General"},       {Mini, "Mini"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if (bits & entry.bit)
+            AppendPart(text, entry.name);
+        bits &= ~entry.bit;
+    }
+    if (bits != 0)
+        AppendPart(text, std::to_string(bits));
+    return text.empty() ? "None" : text;
+}
+
 // Rows are filled by position, so two swapped flags still compile and only change what is
 // expected.
 struct Case {
@@ -66,6 +125,29 @@
 constexpr int kBatch = AnswerRouting::kBatchMarker;
 constexpr int kPL = AnswerRouting::kRealPLMarker;
 constexpr int kCard = AnswerRouting::kTradeCardMarker;
+
+// What a row passes to Decide.
+std::string PacketText(const Case& c) {
+    return "function " + std::to_string(c.functionNo) + ", return code " +
+           std::to_string(c.returnCode) + ", type " + std::to_string(c.packetType) + ", marker " +
+           std::to_string(c.marker) + ", modes " + ModesText(c.modes);
+}
+
+// The outcome and the flags that are set, under the names that Route gives them.
+std::string RouteText(const AnswerRouting::Route& route) {
+    std::string flags;
+    if (route.serverLogCheck)
+        AppendPart(flags, "serverLogCheck");
+    if (route.queryFund)
+        AppendPart(flags, "queryFund");
+    if (route.entrustPlugin)
+        AppendPart(flags, "entrustPlugin");
+    if (route.wholeMessageToPlugin)
+        AppendPart(flags, "wholeMessageToPlugin");
+    if (route.answerWorker)
+        AppendPart(flags, "answerWorker");
+    return std::string(OutcomeName(route.outcome)) + ", " + (flags.empty() ? "no flags" : flags);
+}
 
 // marker x bound libraries x mode x function
 const Case kCases[] = {
@@ -124,15 +206,18 @@
 
 TEST(AnswerRouting, Table) {
     for (const Case& c : kCases) {
-        // Adds the row's name to a failure, since the line number is the same for every row.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name, packet and modes to a failure, since the line number is the same
+        // for every row.
+        SCOPED_TRACE(std::string(c.name) + " (" + PacketText(c) + ")");
         // The packet's order differs from the row's: return code, function, type, then marker. The
         // "push" row becomes {0, 620003, 1, 0}.
         const auto route = AnswerRouting::Decide(
             {c.returnCode, c.functionNo, c.packetType, c.marker}, ModesOf(c.modes));
+        // A flag that fails alone still shows the whole route it belongs to.
+        SCOPED_TRACE("decided " + RouteText(route));
         // EXPECT rather than ASSERT, so one run shows each wrong part of a route and goes on to
         // the next rows.
-        EXPECT_EQ(route.outcome, c.outcome);
+        EXPECT_EQ(route.outcome, c.outcome) << "expected outcome " << OutcomeName(c.outcome);
         EXPECT_EQ(route.serverLogCheck, c.serverLog);
         EXPECT_EQ(route.queryFund, c.queryFund);
         EXPECT_EQ(route.entrustPlugin, c.plugin);
@@ -148,9 +233,26 @@
     const int listed[] = {452,  1051, 1052, 1053, 1063, 1064,   1065,
                           1505, 1507, 1510, 1525, 1527, 620200, 620201};
     for (int functionNo : listed)
-        EXPECT_TRUE(AnswerRouting::InAgentAnswerFilter(functionNo)) << functionNo;
+        EXPECT_TRUE(AnswerRouting::InAgentAnswerFilter(functionNo))
+            << "function " << functionNo << " is missing from the agent filter";
     for (int functionNo : {0, 451, 1050, 1054, 1062, 1506, 620202})
-        EXPECT_FALSE(AnswerRouting::InAgentAnswerFilter(functionNo)) << functionNo;
+        EXPECT_FALSE(AnswerRouting::InAgentAnswerFilter(functionNo))
+            << "function " << functionNo << " should be outside the agent filter";
+}
+
+// The texts are read only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(AnswerRouting, FailureTextsNameModesAndRoute) {
+    EXPECT_EQ(ModesText(None), "None");
+    EXPECT_EQ(ModesText(Plugin | General), "Plugin | General");
+    // 512 has no name in Lib.
+    EXPECT_EQ(ModesText(Mini | 512), "Mini | 512");
+
+    AnswerRouting::Route route;
+    EXPECT_EQ(RouteText(route), "Ordinary, no flags");
+    route.outcome = Outcome::BatchOrder;
+    route.serverLogCheck = true;
+    route.queryFund = true;
+    EXPECT_EQ(RouteText(route), "BatchOrder, serverLogCheck | queryFund");
 }
 
 } // namespace
